Page-building traces show the cost of each page break considered, but nothing about the candidate breaks weighed while a vertical list is split, so a surprising split is hard to explain. When trace_page_building is 2 or more, show each costed candidate's natural height, target height, badness, penalty and cost. Output at lower values must stay as it is.

The loop in vertbreak works out a cost c for a candidate break, compares it with leastcost and, when c is no larger, records the place in bestplace. None of this reaches the log, whatever trace_page_building is. On the page side, buildpage does report its candidates through show_page_cost as soon as the parameter is above 0. Both insertions and the vsplit command go through vertbreak, so a user who wonders why a box or an insertion broke where it did sees at most the outcome, and not the alternatives.

The page report already has the right form: totals, goal, badness, penalty, cost and a '#' on a new best. What ties it to the page is that it reads printtotals, pagesofar[page_goal] and leastpagecost directly. I prefer to pass in the totals array, the goal and the least cost so far, rather than write a second printer that repeats the handling of infinite_cost. The active array in vertbreak keeps its height at index 1, as pagesofar does, so one function can serve both. printtotals takes no argument and prints the page's own totals, so a split line shows only the natural height. Split lines start with a second '%' so that they cannot be mistaken for page lines.

I put the new lines behind a value of 2 or more because existing logs made with the value 1 should not grow. Anyone who already sets 2 or more will see extra lines, which is the intended difference. The report has to run before leastcost is updated, otherwise the '#' test would compare c with itself. Break selection is unaffected, since the report only prints.

Take a candidate with active[1] and h both 655360, which is 10pt, and with b, pi and c all 0. Today it leaves no line at any setting. With trace_page_building at 2 it gives a line starting with "%%" that shows 10.0 as height and as target, then three zeros and, as the best so far, a '#'. At 1 it still gives nothing. If b is infinite_cost, c takes the same value and both appear as '*'. A test should pin down the silence at 1, the doubled '%' at 2, and an unchanged page line at both values.

@@ -150,14 +150,21 @@
   }
 }
 
-// Shows one breakpoint's cost when tracing.
-void show_page_cost(int32_t b, int32_t pi, int32_t c) {
+// Shows one breakpoint's cost when tracing; least is the lowest cost before it. The totals
+// s are pagesofar for a page break, else those of a list being split to height g: such a
+// line starts with a second % and gives the natural height alone.
+void show_break_cost(const scaled* s, scaled g, int32_t least, int32_t b, int32_t pi, int32_t c) {
+  const bool split = s != pagesofar;
   begindiagnostic();
   printnl('%');
+  if (split) printchar('%');
   print(s_page_total_mark);
-  printtotals();
+  if (split)
+    printscaled(s[page_total]);
+  else
+    printtotals();
   print(s_page_goal_mark);
-  printscaled(pagesofar[page_goal]);
+  printscaled(g);
   print(s_page_badness_mark);
   if (b == infinite_cost)
     printchar('*');
@@ -170,7 +177,7 @@
     printchar('*');
   else
     printint(c);
-  if (c <= leastpagecost) printchar('#');
+  if (c <= least) printchar('#');
   enddiagnostic(false);
 }
 
@@ -585,6 +592,7 @@
       } else {
         c = b;
       }
+      if (int_par(trace_page_building) > 1) show_break_cost(active, h, leastcost, b, pi, c);
       if (c <= leastcost) {
         bestplace = p;
         leastcost = c;
@@ -873,7 +881,8 @@
         }
         if (insertpenalties >= 10000) c = infinite_cost;
         if (c > infinite_cost) c = infinite_cost;
-        if (int_par(trace_page_building) > 0) show_page_cost(b, pi, c);
+        if (int_par(trace_page_building) > 0)
+          show_break_cost(pagesofar, pagesofar[page_goal], leastpagecost, b, pi, c);
         if (c <= leastpagecost) {
           bestpagebreak = p;
           bestsize = pagesofar[page_goal];
